The import-table check reads every byte of each program it inspects, one character at a time, into a growing buffer, although it only needs the headers and the import names. The cost therefore rises with the size of the file. Make the check's cost depend on what it looks at, with the same names found. A file that cannot be opened or is empty should raise a clear error.

ImportedLibraries builds its vector `image` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it takes one character per step and reallocates as it grows, copying what it already holds. After that, `at()` only hands out pointers into the copy, first for the DOS header and then for the NT headers at `e_lfanew`. The work is proportional to the file size, while the parsing probably touches only a small part of the file.

The smallest remedy would be to ask for the size, allocate once and call `read`. That removes the per-character steps and the reallocations, but it still copies the whole file. Reading only the headers and one section would copy less, but it would need a second set of offsets and an assumption that the descriptors and the names share a section. A read-only mapping avoids both problems. `at()` keeps its meaning as a file offset turned into a pointer, so the parsing that relies on it can stay as it is, and the system brings in pages as they are touched, perhaps with some read-ahead. I map the plain file and not an executable image, because an image mapping is laid out by relative virtual address and would change what an offset means.

Take a file of 409,600 bytes whose `e_lfanew` is 0x80. Today the constructor of `image` makes 409,600 character steps before `at(0)` can be used, and `at(0x80)` then points at byte 128 of the copy. With the mapping there is no copying loop; `at(0x80)` points at byte 128 of the view, which is the same content, and it lies in the first 4,096-byte page along with the DOS header. The structures read through these pointers are therefore identical.

Lifetime needs care, because the parsing may leave the function by an exception. A small class, `MappedFile`, unmaps the view in its destructor, and copying is deleted so that the view is released only once. Both handles can be closed inside the constructor, since a mapped view keeps the underlying mapping alive. Failure also becomes cleaner. Today a missing file gives an empty vector, and reading `e_lfanew` through its pointer is undefined behaviour. Now a failed `CreateFileW` throws `std::runtime_error`, and so does a failed mapping, which is what an empty file gives. GoogleTest by default reports such an exception as an ordinary test failure.

The Windows calls need no new include, since `support/harness.h` already brings in `windows.h`. The `<vector>` include goes away with `image`, which is probably its only user here; a build will confirm that. I add no timing assertion, because it would be unreliable on a loaded machine. What has to hold is that the existing check of the imported names gives the same result for the same files.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 #include "support/harness.h"
 
@@ -18,11 +17,40 @@
 
 namespace {
 
+// A file mapped for reading: its pages are brought in as they are looked at, not copied whole.
+class MappedFile {
+  public:
+    explicit MappedFile(const std::wstring& path) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("cannot open the file to inspect");
+        }
+        const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        CloseHandle(file);
+        if (mapping == nullptr) {  // an empty file ends here too
+            throw std::runtime_error("cannot map the file to inspect");
+        }
+        view_ = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        CloseHandle(mapping);  // the view keeps the mapping alive
+        if (view_ == nullptr) {
+            throw std::runtime_error("cannot view the file to inspect");
+        }
+    }
+    ~MappedFile() { UnmapViewOfFile(view_); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const char* data() const { return view_; }
+
+  private:
+    const char* view_ = nullptr;
+};
+
 // The libraries a program names in its import table, lower case.
 std::set<std::string> ImportedLibraries(const std::wstring& path) {
-    // Reads the whole file into memory; at() turns a file offset into a pointer within that copy.
-    std::ifstream in(path.c_str(), std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(in), {}};
+    // at() turns a file offset into a pointer within the mapped file.
+    const MappedFile image(path);
     const auto at = [&](std::size_t offset) { return image.data() + offset; };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
     // The NT headers are read at e_lfanew in their 64-bit form.
